The tests that compare ScanJSON with nlohmann/json mostly stop at the valid flag. The hand-picked and long-string tests look no further, and the random test compares schema_version and diagnostic_id only when the scanner itself reports an object, so a wrong is_object would switch that check off. For accepted texts, all three should also require the same kind of top-level value and the same two members. Please also pin down the decoding of escapes at each offset of a diagnostic_id value and in the two member names, because callers take these values as already decoded.

JSONScan carries more than a verdict. Besides valid it has is_object and two optional strings, schema_version and diagnostic_id, which are documented as the decoded values of those top-level members. A scanner can get the verdict right and still deliver a wrong string, for instance by losing a byte next to an escape. I want the comparison tests to notice that kind of error, and at present only the random one has any check for it.

In the hand-picked test, the final check of the loop is EXPECT_EQ(ScanJSON(text).valid, *want), and the rest of the result is thrown away. In the long-string test, the matching assertion also reads only valid. Both tests already have a text on which the two parsers agree, so the decoded document is available for a fuller comparison at little cost.

The random test does compare the members, but under the condition got.valid && got.is_object. Both flags come from the scanner under test. If is_object were wrongly false for an object, the whole block would be skipped and the test would pass without looking at either member. The kind of the top-level value has to come from the reference, and the scanner's flag has to be checked against it.

Take {"diagnostic_id":"A"} and suppose the scanner returned valid as true, is_object as false and diagnostic_id as empty. Under the present random-test logic the verdict matches, the condition is false, and nothing fails. With the new check, doc.is_object() is true while got.is_object is false, so the assertion fails at once and its message says that is_object is false. A correct result for the same text passes both before and after.

I put the comparison into one helper, SameAsDecoded, which takes the text and the JSONScan. Copying the existing block into two more tests would give three versions to keep in step. The helper returns testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the random loop would carry on after a failure, whereas a returned result lets each caller choose EXPECT_TRUE or ASSERT_TRUE.

Inside the helper, the expected member starts as an empty optional and is filled only when the document has that name with a string value. Comparing two optionals then covers both branches of the old block: a string that must match, and a member that must be absent. When the document is not an object, find returns end(), so both members are expected to be empty. That is a sensible demand, because an array or a number has no top-level members to pick up.

The helper parses the text again, and parse throws on bad input. It must therefore run only on texts that the reference accepts. In the hand-picked test the verdict check is an EXPECT, which does not stop the loop, so I guard the call with both got.valid and *want. In the random test the preceding ASSERT_EQ has already established that the verdicts are equal, so got.valid alone is enough there.

The long-string test needs a second text, because the members can only be compared if the string is the value of one of them. I wrap the same inside string as diagnostic_id in an object, with a further member after it so that the scan has to continue past the closing quote. The expected verdict can be reused: what makes the text good or bad is the content of inside, and the surroundings are well formed in both cases. The counter and its expected total, 18 * 40 times the number of faults, can stay as they are, since each combination is still counted once.

That gives broad coverage of raw bytes, but the expected strings still come from the other library. For escapes I prefer a test that states the decoded bytes itself. It inserts one escape at each offset of VEK-20251103-09AF3C7E, from before the first character to after the last. The value has 21 characters, so there are 22 offsets, and it is long enough for the escape to move across a sixteen-byte boundary counted from the start of the string.

The escapes are the eight short ones and seven code points chosen for their UTF-8 length. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF is the last code point. The last two code points need surrogate pairs, and I write one pair in upper case and the other in lower case, so both spellings of the hex digits are exercised.

As an example, inserting \u0800 at offset 4 gives the value VEK-\u080020251103-09AF3C7E. The escape is followed directly by more digits, so a decoder that took more than four of them would go wrong. The expected string is VEK-, the bytes E0 A0 80, and then 20251103-09AF3C7E, which makes 24 bytes. The verdict alone says nothing about this: valid would be true whether or not those three bytes came out correctly.

Names deserve the same attention, since a member is found by its decoded name. I write each character of schema_version and of diagnostic_id in turn as a \u00 escape, which gives 14 and 13 texts. For the first character of diagnostic_id the name becomes \u0064iagnostic_id, and the scan must still return v1 for it. The call to SameAsDecoded then also confirms that the other member stays empty, so a value put into the wrong slot would fail.

The expectations rest on the documented behaviour of JSONScan: decoded values, top-level members and an is_object flag that describes the accepted value. I do not assert anything about the members of a refused text, because the header gives no promise about them. Nor do I compare texts for which Reference gives nullopt; the hand-picked and random loops skip those before any comparison, and the new checks come after that point.

The comment at the top of the file has to follow. It says that the last test states the expected members itself and that the random test also compares the two members with the decoded document. After this, two tests state their expectations directly and all three comparison tests look at the members and at is_object. The comment should describe the helper's role so that someone adding another comparison knows to use it.

@@ -1,10 +1,10 @@
 /*
  * Runs the same texts through ScanJSON and nlohmann/json and requires the same verdict. The texts
  * are hand-picked cases, random edits of a small report, and faults placed at successive offsets
- * of a long string; the last test states the expected members itself. Reference supplies the
- * expected verdict and gives nullopt where the two parsers rightly differ, so a caller has to look
- * before it dereferences. The random test also compares the two picked-up members with the decoded
- * document.
+ * of a long string; the last two tests state the expected members themselves. Reference supplies
+ * the expected verdict and gives nullopt where the two parsers rightly differ, so a caller has to
+ * look before it dereferences. For accepted texts the comparison tests go on to SameAsDecoded,
+ * which checks is_object and the two picked-up members against the decoded document.
  */
 #include "internal/ingest/api/json_scan.h"
 
@@ -34,6 +34,29 @@
     }
     return false;
   }
+}
+
+// Compares what the scan tells beyond its verdict with the decoded document: the kind of the
+// top-level value and the two members. Only for text that nlohmann/json accepts, since parse throws
+// on any other.
+testing::AssertionResult SameAsDecoded(std::string_view text, const JSONScan& got) {
+  const auto doc = nlohmann::json::parse(text);
+  if (got.is_object != doc.is_object()) {
+    return testing::AssertionFailure() << "is_object is " << got.is_object;
+  }
+  for (auto [name, slot] : {std::pair{"schema_version", &got.schema_version},
+                            std::pair{"diagnostic_id", &got.diagnostic_id}}) {
+    // Stays empty when the member is missing or no string, and when the document is no object:
+    // find gives end() then.
+    std::optional<std::string> want;
+    const auto it = doc.find(name);
+    if (it != doc.end() && it->is_string()) want = it->get<std::string>();
+    if (*slot != want) {
+      return testing::AssertionFailure() << name << " is " << testing::PrintToString(*slot)
+                                         << ", want " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanJSON, AgreesWithNlohmannOnHandPickedCases) {
@@ -106,7 +129,11 @@
       EXPECT_FALSE(ScanJSON(text).valid);
       continue;
     }
-    EXPECT_EQ(ScanJSON(text).valid, *want) << text;
+    const JSONScan got = ScanJSON(text);
+    EXPECT_EQ(got.valid, *want) << text;
+    if (got.valid && *want) {
+      EXPECT_TRUE(SameAsDecoded(text, got)) << text;
+    }
   }
 }
 
@@ -153,20 +180,8 @@
     valid += *want ? 1 : 0;
     const JSONScan got = ScanJSON(text);
     ASSERT_EQ(got.valid, *want) << text;
-    if (got.valid && got.is_object) {
-      // The picked-up members agree with the decoded document.
-      const auto doc = nlohmann::json::parse(text);
-      for (auto [name, slot] : {std::pair{"schema_version", &got.schema_version},
-                                std::pair{"diagnostic_id", &got.diagnostic_id}}) {
-        auto it = doc.find(name);
-        if (it != doc.end() && it->is_string()) {
-          // This compares an optional with a string, and an empty optional equals no string, so a
-          // member the scanner failed to pick up fails here too.
-          ASSERT_EQ(*slot, it->get<std::string>()) << text;
-        } else {
-          ASSERT_FALSE(slot->has_value()) << text;
-        }
-      }
+    if (got.valid) {
+      ASSERT_TRUE(SameAsDecoded(text, got)) << text;
     }
   }
   // Both verdicts came up often enough for the comparison to mean something.
@@ -243,11 +258,69 @@
         ASSERT_EQ(ScanJSON(text).valid, *want)
             << "prefix " << prefix << " at " << at << " fault " << testing::PrintToString(fault);
         ++compared;
+        // As a member's value the same string gets the same verdict, and its decoded text is
+        // compared as well.
+        const std::string member = "{\"diagnostic_id\":\"" + inside + "\",\"x\":1}";
+        const JSONScan got = ScanJSON(member);
+        ASSERT_EQ(got.valid, *want) << member;
+        if (got.valid) {
+          ASSERT_TRUE(SameAsDecoded(member, got)) << member;
+        }
       }
     }
   }
   // Guards against a combination being dropped silently: 720 positions times the number of faults.
   EXPECT_EQ(compared, 18 * 40 * static_cast<int>(std::size(faults)));
+}
+
+// Members are found by their decoded names and handed out as decoded values. The expected bytes
+// are written out here, so they do not rest on the reference alone.
+TEST(ScanJSON, DecodesEscapesInMembersAtEveryOffset) {
+  const struct {
+    std::string escape, decoded;
+  } escapes[] = {
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      // Both sides of each step in UTF-8 length, and the last code point.
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07FF", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\uFFFF", "\xef\xbf\xbf"},
+      {"\\uD800\\uDC00", "\xf0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+  };
+  const std::string plain = "VEK-20251103-09AF3C7E";
+  for (const auto& e : escapes) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at), tail = plain.substr(at);
+      const std::string text = "{\"diagnostic_id\":\"" + head + e.escape + tail + "\"}";
+      const JSONScan got = ScanJSON(text);
+      ASSERT_TRUE(got.valid) << text;
+      EXPECT_EQ(got.diagnostic_id, head + e.decoded + tail) << text;
+    }
+  }
+  // Each character of a name in turn is written as an escape.
+  const char hex[] = "0123456789abcdef";
+  for (const std::string name : {"schema_version", "diagnostic_id"}) {
+    for (size_t at = 0; at < name.size(); ++at) {
+      const auto c = static_cast<unsigned char>(name[at]);
+      std::string escaped = name;
+      escaped.replace(at, 1, std::string("\\u00") + hex[c >> 4] + hex[c & 0xF]);
+      const std::string text = "{\"" + escaped + "\":\"v1\"}";
+      const JSONScan got = ScanJSON(text);
+      ASSERT_TRUE(got.valid) << text;
+      const auto& slot = name == "schema_version" ? got.schema_version : got.diagnostic_id;
+      EXPECT_EQ(slot, std::string("v1")) << text;
+      EXPECT_TRUE(SameAsDecoded(text, got)) << text;
+    }
+  }
 }
 
 TEST(ScanJSON, PicksUpTopLevelMembersOnly) {
